Some checks in the send tests prove less than they claim. Two tests call the fixture's TearDown half way through as if it gave a fresh start, but it resets nothing. The case where the first slot has no extension is only encoded and never sent. The slot-order test indexes the received line before checking its length, and all its slots hold the same samples, so a mixed-up slot would go unnoticed. We want the tests that send several memories to check each record's own samples and the checksum on the line, and to fail cleanly when the line is short.

The tests that send several memories are meant to prove three things: which slots go out, in what order, and whether the records carry an extension. Reading their checks, I find places where a wrong send would pass, and one place where a failed send could crash the test instead of reporting a failure.

The first problem is the call to test::LinkTest::TearDown() in the middle of two tests. It reads as if the second half starts from a clean fixture. LinkTest only defines SetUp, so the call reaches the empty TearDown of testing::Test and does nothing. The slots, marks, export memories and transfer object all carry over.

The extension test even depends on that. Its second half loads slots 1 and 3 again but never marks them, so it works only because the earlier marks survive. If somebody gave LinkTest a real TearDown that closed the pseudo-terminal, these calls would pull the line away in mid-test, and gtest would then run the same cleanup a second time at the end.

The same second half has another weakness. It checks EncodeExport(Items()), which is the encoder alone, while the test belongs to a suite about bytes on the line. The transfer has its own WithExtension member and its own per-slot sender, so the sending path probably makes its own use of the extension decision. The case where a later 'B' must go without an extension is therefore unproven for a real send.

The slot-order test has an ordering fault of its own. It evaluates line[5], then line[7 + 1], then line[7 + 34 + 20 + 34 + 1], and compares line.size() last. Suppose the send fails and Run returns an empty vector. The present lines then read element 5 of an empty vector, which is undefined behaviour, just when the test ought to give a readable failure. With the size asserted first, the same empty line fails as 0 against 204 and the test stops there.

The samples are the subtler gap. In the slot-order test every slot is loaded with Load(i, h), so each one gets the default fill 0x40. Slot 2 announces 20 samples, and its bytes run from 0x40 to 0x53. The first 20 bytes of slots 1, 3 and 4 are identical. If the sender took the right header but another slot's samples, the line would have the same size, the same memory numbers and even the same checksum, and no check could notice.

Giving each slot the fill 0x20 * i separates them. Slot 1 starts at 0x20, slot 2 at 0x40, slot 3 at 0x60 and slot 4 at 0x80. A record for memory 12 that carried slot 1's samples would hold 0x20 to 0x33 where 0x40 to 0x53 is expected. The highest byte actually sent is 0x80 + 39, which is 0xA7, so nothing wraps around in a std::uint8_t.

Different fills only help if something compares the samples, so I want one helper on the fixture, ExpectRecord. It takes the line, the offset of the record, the slot and the memory number. It first asserts that head, samples and tail all fit in the line, then checks the marker, both bytes of the memory number, and the samples against that slot's own. The samples follow the head directly, and transfer_format.h already gives the head and tail sizes as kMemoryHeadSize and kMemoryTailSize, 34 bytes each.

I considered decoding the line with DecodeMemoryRecord instead. That would be shorter, but an encoder and a decoder that share a mistake would agree with each other. Comparing raw offsets keeps the test independent of the program's own decoder. For the same reason a second small helper, ExpectChecksum, sums the bytes with std::accumulate and does not call the program's Checksum function.

For the false fresh start, I could write a reset function on the fixture, but gtest already builds a new fixture for every TEST_F. The half where the first slot has no extension therefore becomes a test of its own. It marks its slots explicitly and goes through Run, so the bytes come from the pseudo-terminal. It expects 7 + 568 + 568 + 1, that is 1144 bytes, an announced length of 1138, and a second record that starts directly after the first one's tail. It also confirms that the 'B' header would give an extension if it came first, because otherwise the case would prove nothing. The comparison with EncodeExport stays, now against the sent line.

The slot-order test needs a different answer. Its second part sends again with no slot marked, and it does so on the same transfer object after a two-record send. That is worth keeping: a length, record count or checksum left over from the first send would show up there. Moving it to a fresh fixture would lose this, so I only drop the call that does nothing and say in the comment that the reuse is intended. The export memories also stay set, so the case still proves that a memory without a mark stays out.

The expected empty transmission stays 0x48, 0x02, five zero bytes and 0x4A. Since the test performs two sends on purpose, it can also pin that each one reports "Complete" once, which means two entries in prompts.msgWindows. I build the expected vector with the count constructor, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

In the first extension test, the second record's extension is only checked at its first byte, although the comment says it ends with zeros. Checking all three bytes covers the impedance as well as the filter. ExpectRecord takes over the marker and memory checks at end1 and also covers the first record at offset 7, and the checksum is verified too. No existing expectation gets weaker, since the old single-byte memory checks become two-byte ones.

Load keeps its default fill, since a test with a single slot has nothing to confuse it with. Its comment should say when that default is not enough, so that the next test with several slots does not bring the blind spot back. Nothing outside the tests changes, and each new expectation follows from the record layout, the announced length or the checksum rule that the program already keeps.

@@ -45,7 +45,8 @@
 class Send : public test::LinkTest {
   protected:
     // Fills every sample with fill + i % 50 so the bytes vary; only the first SampleCount of them
-    // are sent.
+    // are sent. Slots that go out in one send need fills of their own: with equal ones, the samples
+    // of one slot would pass for those of another.
     void Load(int slot, const TraceHeader& h, std::uint8_t fill = 0x40) {
         TraceSlot& s = set.Slot(slot);
         s.Loaded = true;
@@ -71,6 +72,28 @@
         // After the send, the port must be closed; what the instrument end received is read from
         // the pty master.
         return test::DrainMaster(pty);
+    }
+    // Checks the record that starts at `at`: its marker, its memory number and, after the head, the
+    // samples of `slot`. A line too short for the record fails before any byte of it is read.
+    void ExpectRecord(const std::vector<std::uint8_t>& line, std::size_t at, int slot,
+                      int memory) {
+        SCOPED_TRACE("record of slot " + std::to_string(slot));
+        const TraceData& data = set.Slot(slot).data;
+        const std::size_t count = data.header.SampleCount;
+        ASSERT_LE(at + kMemoryHeadSize + count + kMemoryTailSize, line.size());
+        EXPECT_EQ(line[at], kMemoryMarker);
+        EXPECT_EQ(line[at + 1] | line[at + 2] << 8, memory);
+        const auto onLine = std::span(line).subspan(at + kMemoryHeadSize, count);
+        const auto inSlot = std::span(data.samples).first(count);
+        const std::vector<std::uint8_t> sent(onLine.begin(), onLine.end());
+        const std::vector<std::uint8_t> own(inSlot.begin(), inSlot.end());
+        EXPECT_EQ(sent, own) << "the record must carry its own slot's samples";
+    }
+    // The last byte is the sum of all the bytes before it, mod 256.
+    void ExpectChecksum(const std::vector<std::uint8_t>& line) {
+        ASSERT_FALSE(line.empty());
+        const unsigned sum = std::accumulate(line.begin(), line.end() - 1, 0u);
+        EXPECT_EQ(line.back(), sum % 256);
     }
     std::vector<ExportItem> Items() {
         transfer->SetExport(set, exportMemory);
@@ -144,22 +167,38 @@
     EXPECT_EQ(line[end1 - 3], 'A');
     EXPECT_EQ(line[end1 - 2], 0x32);
     EXPECT_EQ(line[end1 - 1], 0x01);
-    EXPECT_EQ(line[end1], 'M');
-    EXPECT_EQ(line[end1 + 1], 2);
     EXPECT_EQ(line[end1 + 571 - 3], 0);
-
-    // The other way round: the first has none, so the later 'B' goes without one.
-    test::LinkTest::TearDown();
+    EXPECT_EQ(line[end1 + 571 - 2], 0);
+    EXPECT_EQ(line[end1 + 571 - 1], 0);
+    ExpectRecord(line, 7, 1, 1);
+    ExpectRecord(line, end1, 3, 2);
+    ExpectChecksum(line);
+}
+
+// The other way round: the first has none, so the later 'B' goes without one.
+TEST_F(Send, AFirstSlotWithoutAnExtensionLeavesItOffForAll) {
+    TraceHeader a = TwoSampleHeader();
+    a.SampleCount = 500;
+    TraceHeader b = a;
     b.Filter = 'B';
-    a.Filter = 0;
-    a.Impedance = 0;
+    ASSERT_FALSE(WithExtensionFor(a));
+    ASSERT_TRUE(WithExtensionFor(b)) << "on its own the later slot would have one";
     Load(1, a);
-    Load(3, b);
-    auto plain = EncodeExport(Items());
+    Load(3, b, 0x60);
+    Mark(1, 1);
+    Mark(3, 2);
+    auto line = Run();
     // Without the first slot's extension, neither record gets one: 568 bytes each, length 2 +
     // 1136.
-    EXPECT_EQ(plain.size(), 7u + 568 + 568 + 1);
-    EXPECT_EQ(plain[1] | plain[2] << 8, 2 + 568 + 568);
+    ASSERT_EQ(line.size(), 7u + 568 + 568 + 1);
+    EXPECT_EQ(line[1] | line[2] << 8, 2 + 568 + 568);
+    EXPECT_EQ(transfer->ExpectedLength, 2 + 568 + 568);
+    EXPECT_FALSE(transfer->WithExtension);
+    // The second record starts right after the first one's tail.
+    ExpectRecord(line, 7, 1, 1);
+    ExpectRecord(line, 7 + 568, 3, 2);
+    ExpectChecksum(line);
+    EXPECT_EQ(EncodeExport(Items()), line) << "encode and send must agree";
 }
 
 TEST_F(Send, WhichHeadersGiveAnExtension) {
@@ -183,25 +222,31 @@
         // Slot i has 10·i samples, so slot 2's record is 68 + 20 = 88 bytes and slot 4's is 68 +
         // 40 = 108.
         h.SampleCount = static_cast<std::uint16_t>(10 * i);
-        Load(i, h);
+        // Fills 0x20, 0x40, 0x60 and 0x80 tell the slots' samples apart.
+        Load(i, h, static_cast<std::uint8_t>(0x20 * i));
     }
     Mark(2, 12);
     Mark(4, 3);
     Mark(3, 0);          // marked without a memory: stays out
     exportMemory[1] = 9; // a memory without the mark: stays out
     auto line = Run();
-    ASSERT_EQ(line[5], 2);
-    EXPECT_EQ(line[7 + 1], 12);
-    // The second memory number sits after the start block, slot 2's 88-byte record and its 'M'.
-    EXPECT_EQ(line[7 + 34 + 20 + 34 + 1], 3);
-    EXPECT_EQ(line.size(), 7u + 88 + 108 + 1);
-
-    // Nothing taking part: the start block (length 2, no memories) and its checksum.
-    test::LinkTest::TearDown();
+    // The size comes first: a send that fell short must fail here, not be indexed past its end.
+    ASSERT_EQ(line.size(), 7u + 88 + 108 + 1);
+    EXPECT_EQ(line[1] | line[2] << 8, 2 + 88 + 108);
+    EXPECT_EQ(line[5], 2);
+    // Slot 4's record sits after the start block and slot 2's 88-byte record.
+    ExpectRecord(line, 7, 2, 12);
+    ExpectRecord(line, 7 + 88, 4, 3);
+    ExpectChecksum(line);
+
+    // Nothing taking part: the start block (length 2, no memories) and its checksum. The same
+    // transfer sends again on purpose, with the memories still set: nothing of the first send may
+    // be left in the second, and a memory without a mark stays out.
     for (int i = 1; i <= 4; ++i)
         set.Slot(i).SlotMarked = false;
     // With no records, the length is 2 and the count 0, and the checksum is 0x48 + 0x02 = 0x4A.
     EXPECT_EQ(Run(), Bytes({0x48, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x4A}));
+    EXPECT_EQ(prompts.msgWindows, std::vector<std::string>(2, "Complete")) << "one per send";
 }
 
 TEST_F(Send, AHeldLineEndsTheSendWithinTheBound) {
